A routine's locals and parameters can have destructors that call back into the scheduler, for example a guard that starts or stops another routine. Today such a call arrives while the scheduler is still rearranging or emptying its own list, which is undefined behaviour: a routine can be lost, or the game can crash. The same happens when a routine's step clears the scheduler during the update pass. Both must be safe. Routines started while the scheduler is being cleared must be stopped too, so that none is left when clearing returns. Ordinary starts, stops and waits must behave as before.

An Entry owns a shared_ptr to a Routine::State, and the State destructor destroys the coroutine. That makes deleting an Entry more than a memory operation. If the entry holds the last reference, the locals of a routine frozen at its wait are destroyed, and so are the coroutine's parameter copies. Their destructors are game code, and nothing stops that code from calling startRoutine, stopRoutine or stopAllRoutines on a behaviour that is still alive.

compact() deletes entries in two spots, and both are in the middle of changing entries_. The first is the move assignment entries_[w] = std::move(entries_[i]). When slot w still holds a dead entry, the assignment deletes it. At that moment slot i is already a null unique_ptr, and the loop has not finished. The second is entries_.resize(w), which deletes whatever dead entries remain in the tail.

Take a list with a stopped A in slot 0 and a live B in slot 1. At i = 0 compact() only lowers the count of A's owner. At i = 1 it moves B into slot 0, which deletes A while slot 1 is null. If a destructor inside A's coroutine makes a call that walks entries_, as stopAll probably does, that call dereferences the null slot. The game crashes far away from the routine that caused it.

Now swap them, with B live in slot 0 and A stopped in slot 1. The loop ends with w = 1, and resize(1) deletes A. If A's destructor starts a routine C, start() calls entries_.push_back while the vector is inside its own resize. That is undefined behaviour. One plausible result is that C's entry is cut off again when resize sets the new end, so C runs its first step and is then never resumed.

clear() has the same flaw with entries_.clear(). It bumps all the runs first, which is right, but then it destroys the entries inside the vector while perOwner_ still holds the old counts. A start from a destructor appends to a vector that is being emptied, and perOwner_.clear() then drops the count for the new entry as well.

update() has a related problem. It holds a raw Entry* across resumeStep. If the step calls clear(), which is a public member of Routines, that entry is deleted. Afterwards update() compares keep->run with e->run, or calls e->live(), and both read freed memory. The loop also runs to n, taken before the pass, so entries_[i] is then read beyond the end of an emptied list.

The rule I want is that no entry is destroyed while it is in entries_ or while the two containers disagree. compact() can follow it by moving dead entries into a local vector, dropped, as it meets them. A slot at w is then always moved-from whenever w differs from i, so the move assignment deletes nothing, and resize(w) cuts off only null pointers. Once entries_ and perOwner_ are consistent, the entries in dropped are reset one after another, and a start from a destructor is an ordinary append.

For clear() I swap entries_ into a local vector, empty perOwner_ and only then reset the entries. A routine started by one of those destructors lands in the now empty entries_, and clear() is meant to stop every routine. So the work repeats while entries_ is not empty. Two routines whose destructors always start each other would keep that loop going for ever, but that is a mistake in the game code, and cutting the loop short would leave routines of an old scene behind.

I considered a flag that makes start() refuse calls while the scheduler is dropping entries. It would need a new member of Routines, which is declared in the engine header, and it would turn a legitimate start during compact() into a silent failure. Deferring only the destruction needs no new state. Queuing the calls would be heavier still, because start() has to run the first step before it returns.

In update() the run number is enough to detect the problem. I copy e->run into a local before the step and compare it with keep->run afterwards. clear() bumps the run of every entry that is still current, and stopping a routine from inside its own step should do the same, so a mismatch means that *e must not be touched. This one test replaces both the comparison in the done branch and the live() check. The remaining path writes to e only when the run is still its own.

With three live entries where the first, at run 1, calls clear() from its step, the present code reads the deleted entry's run and then indexes slot 1 of an empty vector. With the new code, keep->run is 2 and the local run is 1, so the iteration ends there. The loop condition then finds i = 1 not below a size of 0 and stops, and compact() has nothing to do. If the step starts something after its clear(), the firstFrame check should keep it waiting until the next frame, as for any routine started during a frame.

start() also keeps an Entry* across the first step, but it is already safe. The pointer survives growth of the vector because the entries are held by unique_ptr, and a clear() from inside the step moves the run on, after which start() has to return before it uses e again. That reasoning is easy to break by accident, so it deserves a comment there. The comment on Entry should state the destruction rule as well. One limit stays with the game: a destructor may run after the owner behaviour has gone, so it must only use objects that still exist.

Tests should use a routine with a local guard whose destructor calls back. One case stops it ahead of a live routine and has the guard call stopAllRoutines. Another stops it as the last entry, has the guard start a routine, and checks that this routine resumes after its wait. A third calls clear() with such a guard and expects running() to be 0. The last calls clear() from a step during update(). Running them under an address sanitizer makes the present faults visible, and the existing tests for order and waits should pass unchanged.

@@ -8,6 +8,11 @@
 
 // One run of a routine. It is live while its run number is the state's and the state is scheduled;
 // anything else is left for compact() (stop and stopAll never search for entries).
+//
+// Destroying an entry may destroy its coroutine, and the destructors of what that holds (its locals
+// and parameters) are game code: they may call start, stop, stopAll or clear. So an entry is only
+// destroyed after it has left entries_ and perOwner_ and both are whole again; compact() and clear()
+// move entries out first and let go of them last.
 struct Routines::Entry {
   std::shared_ptr<Routine::State> state;
   Behaviour* owner = nullptr;  // only dereferenced while the entry is live
@@ -45,6 +50,8 @@
   const uint64_t run = ++st->run;
   // Take the slot before the first step, so that routines it starts come after it in every pass.
   entries_.push_back(std::make_unique<Entry>());
+  // The entry stays where it is when the list grows. clear() from inside the first step destroys it,
+  // but moves the run on as well, so the check after the step returns before *e is used again.
   Entry* e = entries_.back().get();
   e->state = st;
   e->owner = &owner;
@@ -87,19 +94,23 @@
   const uint64_t frame = engine_.time().frame;
   // Routines started during this pass are appended and wait for the next one.
   const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // A step may also call clear(), which leaves the list shorter than n.
+  for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry* e = entries_[i].get();
     if (!e->live()) continue;
     if (e->owner->object().isDestroyed()) continue;  // its end comes with the destruction
     // A wait never ends in the frame it began, not even a wait of 0.
     if (frame < e->firstFrame || now - e->waitStart < static_cast<double>(e->wait) - 1e-6) continue;
     std::shared_ptr<Routine::State> keep = e->state;  // the step may drop every other reference
+    const uint64_t run = e->run;  // a copy: after a clear() from inside the step *e is gone
     resumeStep(keep);
+    // Stopped from inside its own step: frozen at the wait just reached (or ended). Every way to stop
+    // a run moves its number on, so *e is only used below while it is still in the list.
+    if (keep->run != run) continue;
     if (keep->coro.done()) {
-      if (keep->run == e->run) keep->scheduled = false;
+      keep->scheduled = false;
       continue;
     }
-    if (!e->live()) continue;  // stopped from inside its own step: frozen at the wait just reached
     e->wait = keep->coro.promise().pendingWait;
     e->waitStart = now;
     e->firstFrame = frame + 1;
@@ -108,17 +119,24 @@
 }
 
 void Routines::compact() {
+  // Sort first, destroy nothing: the live entries move up in order, the others go to `dropped`.
+  std::vector<std::unique_ptr<Entry>> dropped;
   std::size_t w = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i]->live()) {
+      // Slot w was moved from already, so this assignment destroys no entry.
       if (w != i) entries_[w] = std::move(entries_[i]);
       ++w;
-    } else {
-      auto it = perOwner_.find(entries_[i]->owner);
-      if (it != perOwner_.end() && --it->second == 0) perOwner_.erase(it);
+      continue;
     }
+    auto it = perOwner_.find(entries_[i]->owner);
+    if (it != perOwner_.end() && --it->second == 0) perOwner_.erase(it);
+    dropped.push_back(std::move(entries_[i]));
   }
-  entries_.resize(w);
+  entries_.resize(w);  // cuts off empty slots only
+  // The list and the counts are whole again: a destructor that runs here may start a routine (it is
+  // appended and waits for the next pass) or stop some (they are dropped by the next pass).
+  for (auto& e : dropped) e.reset();
 }
 
 std::size_t Routines::running() const {
@@ -129,13 +147,22 @@
 }
 
 void Routines::clear() {
-  for (auto& e : entries_)
-    if (e->state->run == e->run) {
-      ++e->state->run;
-      e->state->scheduled = false;
-    }
-  entries_.clear();
-  perOwner_.clear();
+  // Destroying a routine may start others. Those must not outlive the call either, so go on until a
+  // round leaves nothing behind.
+  while (!entries_.empty()) {
+    // Every run is stopped before the first one is destroyed, so that no destructor finds a routine
+    // of this round still running.
+    for (auto& e : entries_)
+      if (e->state->run == e->run) {
+        ++e->state->run;
+        e->state->scheduled = false;
+      }
+    std::vector<std::unique_ptr<Entry>> dropped;
+    dropped.swap(entries_);
+    perOwner_.clear();
+    // What a destructor starts from here on goes into the empty list, for the next round.
+    for (auto& e : dropped) e.reset();
+  }
 }
 
 }  // namespace fl
